The camera-data recorder tests say little about the movies that reach the album. The successful recording is checked for its frame count, start and duration, but not for how its frames are stored. The recording that the main thread stops is only counted as a file. Please also cover a recorder that records again after failed recordings, a new recorder that meets a leftover working file and an older album movie of the same name, and output settings changed while a recording is armed. Lost or wrongly stored camera data should fail these tests.

The tests already drive the real writer and album, so the movies they produce can be opened and examined. Today only the ten-frame recording is opened. It is checked for 10 frames, a start of 0.0 and a duration of 10.0 / 30.0. Its codec, pixel format and picture size are not looked at, so a recorder that stored the stream in some other form would still satisfy those three checks.

The test with the frame queue is weaker still. It ends with `EXPECT_GE(kptest::fileCount(album()), 1U)`, which any regular file in the album satisfies. Suppose the movie held a single frame because the stop discarded the others. The count would be 1 and the test would pass, although almost everything the queue delivered would be gone.

The failure test has a different gap. It ends once the second failed recording has been counted and the working folder exists again. A folder that exists does not show that the recorder is usable. If a failed writer or a stale path stayed behind, the next recording would fail, and nothing in that test would notice, because it never starts a third one.

Two further situations belong to the recorder's own job. The counter of a new recorder starts at 0, so after a restart its first movie has the same name as one already in the album, and an interrupted run may have left a file in the working folder. The other is the host's output settings, which the recorder applies to the inputs made by later starts.

I put the repeated work into the fixture first. `appendFrames` appends a run of frames and expects each one to be accepted, with the frame index in the failure message. `albumTrack` opens a movie in the album by name and returns its track information. `expectSavedAs` checks that the last save has no error and that its `albumPath` is the expected one. With these, a recording test reads as start, append, stop and check.

`albumTrack` returns the track information by value, so a test can compare two movies without holding readers. When a movie does not open, it calls `ADD_FAILURE` with the reader's error and returns an empty track. An `ASSERT_TRUE` is not possible in a function that returns a value. The test still fails, and it now reports the cause, where the present call passes `nullptr` for the error.

For the ten-frame movie I keep the count, start and duration checks and add the storage form. The fixture's `frame` makes BGRA frames of 32 by 24, and no output settings are set in that test, so the frames are to be stored as delivered. The track must therefore report the codec `rawvideo`, the pixel format `bgra`, a width of 32 and a height of 24. A movie that was encoded by accident passes the present lines and fails the new ones.

I considered comparing the pixels of every frame as well. That is probably the business of the writer's own tests, since the recorder passes frames on and does not touch their bytes. What the recorder decides is which input it creates, when the session starts, what the movie is called and when it is handed over. The codec, size, frame count and album path cover those decisions without repeating the writer's tests.

In the failure test I add a third recording after the two failed ones. The counter stands at 2 by then, so the movie has to arrive as `FrontCardData2.mov`. Its five frames start at index 90, which the frame helper stamps at 300 / 30, that is 10 s. The album must report no error and the movie must hold exactly 5 frames. This shows recovery from both failures in sequence, which a separate test with a clean fixture would not show.

For the restart I record four frames, write a text file called `FrontCardData0.mov` into the working folder and replace `_recorder` with a new instance. The new recorder has no last save yet, and starting it must empty the folder. If the leftover survived, the writer would refuse the occupied name and the first append would fail. The six frames of the second recording then have to be saved as `FrontCardData0-1.mov`, because the album never overwrites a file.

Checking the new name alone would not be enough there. The older `FrontCardData0.mov` is opened again and must still hold 4 frames, while the new movie holds 6. I chose different lengths deliberately: with equal lengths, a mix-up of the two files would go unnoticed.

The settings test sets its values between the start and the first frame, because that is where a mistake is easiest to make. The first recording's input already exists at that moment, so its movie must still be `rawvideo` and 32 wide. The next start creates an input with the new settings, and that movie must be `ffv1` at 64 by 48. I enlarge the picture so that the size differs from the delivered one, which proves that the width and height are used along with the codec.

FFV1 depends on the FFmpeg build, so the test asks `AVVideoCodecTypeIsAvailable` and skips itself when there is no encoder. I prefer FFV1 to H.264 here because it is lossless and needs no choice of bit rate or quality. The raw part of the test is skipped along with the rest on such a build, but the ten-frame recording already checks raw storage there.

In the frame-queue test I keep the file count and open the movie as well. More than 15 deliveries have started before the main thread stops, and the queue is serial, so at least 15 appends have finished by then. I expect at least 15 frames and no exact number, because frames that race with the stop may or may not be included. A one-frame movie passes today and fails with this bound, while an ordinary difference in timing does not cause a failure.

@@ -2,6 +2,7 @@
 // The camera-data recorder through the real movie writer and photo album, in scratch folders.
 #include "KPImage/KPCameraRollHelper.h"
 #include "KPImage/Platform/AVAssetReader.h"
+#include "KPImage/Platform/AVAssetWriterInput.h"
 #include "KPImage/Platform/Dispatch.h"
 #include "KPImage/Platform/NSSearchPath.h"
 #include "support/ManualMainQueue.h"
@@ -39,6 +40,30 @@
     static kp::CMSampleBufferRef frame(int index, bool ready = true) {
         return kptest::patternFrame(kp::kCVPixelFormatType_32BGRA, 32, 24, index, kp::CMTimeMake(210 + index, 30),
                                     ready);
+    }
+    // Appends count frames from index first on; every one has to be accepted.
+    void appendFrames(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_TRUE(_recorder->appendCameraData(frame(i))) << "frame " << i;
+        }
+    }
+    // The video track of a movie in the album. A movie that does not open fails the test and gives an empty track.
+    kp::AVAssetVideoTrackInfo albumTrack(const std::string& name) const {
+        kp::NSErrorRef error;
+        const auto reader =
+            kp::AVAssetReader::assetReaderWithURL(kp::NSURL::fileURLWithPath(album() + "/" + name), &error);
+        if (!reader) {
+            ADD_FAILURE() << name << ": " << (error ? error->localizedDescription() : "no error given");
+            return {};
+        }
+        return reader->videoTrack();
+    }
+    // The last save succeeded and the album stored it under this name.
+    void expectSavedAs(const std::string& name) const {
+        const auto save = _recorder->lastCameraDataSave();
+        ASSERT_TRUE(save.has_value());
+        EXPECT_FALSE(save->error);
+        EXPECT_EQ(save->albumPath, album() + "/" + name);
     }
     // Stops and waits for the album callback to have counted the save.
     void stopAndWaitForSave(uint32_t counter) {
@@ -80,22 +105,22 @@
     // A frame whose data is not ready is refused and leaves the writer unstarted.
     EXPECT_FALSE(_recorder->appendCameraData(frame(0, false))) << "data not ready";
     EXPECT_EQ(writer->status(), kp::AVAssetWriterStatusUnknown) << "a skipped frame does not start the writer";
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(_recorder->appendCameraData(frame(i)));
-    }
+    appendFrames(0, 10);
     EXPECT_EQ(_recorder->outputWriter(), writer);
     stopAndWaitForSave(1);
     EXPECT_EQ(kptest::fileCount(folder()), 0U) << "the callback empties the working folder";
-    EXPECT_EQ(_recorder->lastCameraDataSave()->albumPath, album() + "/FrontCardData0.mov");
-    // The session starts at the first frame's time stamp, 7 s.
-    auto reader =
-        kp::AVAssetReader::assetReaderWithURL(kp::NSURL::fileURLWithPath(album() + "/FrontCardData0.mov"), nullptr);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->videoTrack().frames, 10);
-    // The track starts at 0 although the first frame is stamped 7 s. Ten frames of 1/30 s give a
-    // duration of 1/3 s.
-    EXPECT_DOUBLE_EQ(reader->videoTrack().startTime, 0.0);
-    EXPECT_NEAR(reader->videoTrack().duration, 10.0 / 30.0, 1e-9);
+    expectSavedAs("FrontCardData0.mov");
+    const auto track = albumTrack("FrontCardData0.mov");
+    EXPECT_EQ(track.frames, 10);
+    // Without output settings the frames are stored as delivered.
+    EXPECT_EQ(track.codec, "rawvideo");
+    EXPECT_EQ(track.pixelFormat, "bgra");
+    EXPECT_EQ(track.width, 32);
+    EXPECT_EQ(track.height, 24);
+    // The session starts at the first frame's time stamp, so the track starts at 0 although that
+    // frame is stamped 7 s. Ten frames of 1/30 s give a duration of 1/3 s.
+    EXPECT_DOUBLE_EQ(track.startTime, 0.0);
+    EXPECT_NEAR(track.duration, 10.0 / 30.0, 1e-9);
 }
 
 TEST_F(CameraRollTest, FailedRecordingsAndSavesStillEndCountAndEmptyTheFolder) {
@@ -126,6 +151,56 @@
     EXPECT_NE(_recorder->outputWriter()->error()->localizedDescription().find("was removed"), std::string::npos);
     stopAndWaitForSave(2);
     EXPECT_TRUE(fs::is_directory(folder()));
+
+    // Neither failure stays with the recorder: the next recording is a whole movie.
+    ASSERT_TRUE(_recorder->startSavingCameraData());
+    appendFrames(90, 5);
+    stopAndWaitForSave(3);
+    expectSavedAs("FrontCardData2.mov");
+    EXPECT_EQ(albumTrack("FrontCardData2.mov").frames, 5);
+}
+
+TEST_F(CameraRollTest, ANewRecorderDropsLeftoversAndKeepsTheOlderAlbumMovie) {
+    ASSERT_TRUE(_recorder->startSavingCameraData());
+    appendFrames(0, 4);
+    stopAndWaitForSave(1);
+    // An interrupted run leaves a file with the very name the new recorder's first movie gets.
+    std::ofstream(folder() + "/FrontCardData0.mov") << "left over";
+    _recorder = KPCameraRollHelper::create();
+    EXPECT_FALSE(_recorder->lastCameraDataSave().has_value()) << "nothing saved by this recorder yet";
+    ASSERT_TRUE(_recorder->startSavingCameraData());
+    EXPECT_EQ(kptest::fileCount(folder()), 0U) << "starting empties the working folder";
+    appendFrames(0, 6);
+    stopAndWaitForSave(1);
+    // Both recorders count from 0, so the album numbers the second movie and leaves the first alone.
+    expectSavedAs("FrontCardData0-1.mov");
+    EXPECT_EQ(albumTrack("FrontCardData0.mov").frames, 4);
+    EXPECT_EQ(albumTrack("FrontCardData0-1.mov").frames, 6);
+}
+
+TEST_F(CameraRollTest, OutputSettingsApplyFromTheNextStart) {
+    if (!kp::AVVideoCodecTypeIsAvailable(kp::AVVideoCodecTypeFFV1)) {
+        GTEST_SKIP() << "no FFV1 encoder in this FFmpeg";
+    }
+    const kp::AVOutputSettings encoded{{kp::AVVideoCodecKey, std::string(kp::AVVideoCodecTypeFFV1)},
+                                       {kp::AVVideoWidthKey, int64_t{64}},
+                                       {kp::AVVideoHeightKey, int64_t{48}}};
+    ASSERT_TRUE(_recorder->startSavingCameraData());
+    // The armed recording already has its input, so it still stores the frames as delivered.
+    _recorder->setRecordingOutputSettings(encoded);
+    appendFrames(0, 5);
+    stopAndWaitForSave(1);
+    ASSERT_TRUE(_recorder->startSavingCameraData());
+    appendFrames(5, 5);
+    stopAndWaitForSave(2);
+    const auto raw = albumTrack("FrontCardData0.mov");
+    EXPECT_EQ(raw.codec, "rawvideo");
+    EXPECT_EQ(raw.width, 32);
+    const auto scaled = albumTrack("FrontCardData1.mov");
+    EXPECT_EQ(scaled.codec, "ffv1");
+    EXPECT_EQ(scaled.width, 64);
+    EXPECT_EQ(scaled.height, 48);
+    EXPECT_EQ(scaled.frames, 5);
 }
 
 TEST_F(CameraRollTest, ImagesGoToTheAlbumAsPngAndDoNotCount) {
@@ -164,6 +239,10 @@
     // captures locals by reference.
     kp::dispatch_sync(queue, [] {});
     EXPECT_GE(kptest::fileCount(album()), 1U);
+    // More than 15 deliveries had started before the stop. The queue is serial, so at least 15
+    // appends had finished by then and their frames belong to the movie.
+    expectSavedAs("FrontCardData0.mov");
+    EXPECT_GE(albumTrack("FrontCardData0.mov").frames, 15);
 }
 
 } // namespace
